No registry test stores a value under HKEY_CURRENT_USER, so a mix-up between the two roots could go unnoticed. Pin down that the same key and value name under each root stay separate on disk, and that a failed first write under HKEY_CURRENT_USER leaves no key behind.

The failed-write test replaces a value that already exists: EXEPATH under HKEY_LOCAL_MACHINE goes from "/old/" to 200 characters, the write fails, and the query must answer "/old/" again. That proves an old value comes back, but it says nothing about a key that the failed call itself would have created. The empty-key test just before AnyByteButNulRoundTrips likewise works only under HKEY_LOCAL_MACHINE. A registry that dropped the root when saving or loading would still satisfy both of these tests.

I want a round trip in which only the root differs. Storing "/machine/" and "/user/" as EXEPATH under the same kConfig, then calling ForgetCache, must give each root its own text. If the roots were merged on disk, at least one query would return the other root's value. Replacing the user value with "/moved/" and reloading must leave "/machine/" alone, which catches an update that finds its section by key path without looking at the root. I compare through Query instead of matching header text, because separation is what matters here and the check then does not depend on how the section is spelled.

The rollback case belongs in the existing failed-write test, since that test already has the saved text in before and a value that must survive. After its "/old/" check, a second failed write tries to store "/new/" under HKEY_CURRENT_USER, where the key does not exist yet. The query must then report RegResult::NoKey. NoValue would mean that an empty key had stayed in memory, so the distinction matters. I do not call ForgetCache before this query, because a reload would hide exactly that mistake.

The file must also still equal before. Placing the new case ahead of the directory loop means that the loop checks for leftovers from both failures. Today's checks stay as they are, and only test code changes. The rollback probably restores all the values together, in which case a new key needs no special handling.

@@ -102,6 +102,20 @@
   ForgetCache(settings.Path());
   EXPECT_TRUE(plat::RegKeyExists(HKEY_LOCAL_MACHINE, "software\\brenvald\\zembrak\\1.0\\halloffame"));
   Query(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brenvald\\ZEMBRAK\\1.0\\HALLOFFAME", "Rec1", RegResult::NoValue);
+}
+
+TEST(Registry, TheSameKeyUnderEachRootHoldsItsOwnValues) {
+  ScopedSettingsFile settings;
+  ASSERT_TRUE(plat::RegSetValue(HKEY_LOCAL_MACHINE, kConfig, "EXEPATH", "/machine/"));
+  ASSERT_TRUE(plat::RegSetValue(HKEY_CURRENT_USER, kConfig, "EXEPATH", "/user/"));
+  ForgetCache(settings.Path());
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kConfig, "EXEPATH"), "/machine/");
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, kConfig, "EXEPATH"), "/user/");
+  // Replacing the value under one root leaves its namesake under the other alone.
+  ASSERT_TRUE(plat::RegSetValue(HKEY_CURRENT_USER, kConfig, "EXEPATH", "/moved/"));
+  ForgetCache(settings.Path());
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kConfig, "EXEPATH"), "/machine/");
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, kConfig, "EXEPATH"), "/moved/");
 }
 
 TEST(Registry, AnyByteButNulRoundTrips) {
@@ -358,6 +372,12 @@
   // There is no ForgetCache before this, so it asks about the values in memory: they must go back
   // as well.
   EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kConfig, "EXEPATH"), "/old/");
+
+  // A key that the failed write would have created, here the first under its root, goes again too:
+  // the answer is NoKey, where an empty key left in memory would give NoValue.
+  EXPECT_FALSE(WithTinyFiles([] { return plat::RegSetValue(HKEY_CURRENT_USER, kConfig, "EXEPATH", "/new/"); }));
+  EXPECT_EQ(Slurp(settings.Path()), before);
+  Query(HKEY_CURRENT_USER, kConfig, "EXEPATH", RegResult::NoKey);
   for (const auto& e : fs::directory_iterator(fs::path(settings.Path()).parent_path()))
     EXPECT_EQ(e.path().filename(), "settings.ini") << "left behind: " << e.path();
 }
